The commit filter and version range tests leave several documented rules unproven, because a wrong rule would pass them too. Commits are classified with an empty body, so nothing shows that the body is ignored. The display order is checked without a performance commit or one from the leftover kinds. The newest tag is also the highest version, so the two cannot be told apart. The untagged history is tried at 10 and 60 commits, not around 50. Please cover these cases, keeping the present checks, so that a regression in these rules is noticed.

The common weakness here is that the inputs agree with more than one rule. A test only pins a rule when a plausible wrong rule would give another answer, and in four places the present data does not do that. I want to fix the data, not the program, so the expectations have to follow from what the headers promise and from checks that already hold.

The first place is the `commit` helper. It takes a subject, a time and a sha, and it always fills the body with an empty string. The classify check passes only `GetParam().subject`, so a classifier that also searched the body would pass every row. `CommitFilter` promises to sort by the subject alone, and that word "alone" is what I want to prove.

I give the helper a fourth parameter for the body, with an empty default, so existing calls mean what they mean today. The alternative is to build a `GitCommit` by hand in the new test, but that repeats the short hash and the time conversion for no benefit. The comment above the helper says that only the first field varies with the sha argument, and I reword it to cover the body as well.

For the body check I reuse the existing parameter rows and run each one with two bodies, "feat: add a view" and "Merge branch 'main'". One body would not be enough: a feature body proves nothing for a row whose subject is already a feature. With a feature and a merge, at least one body contradicts the subject in each row. Take "docs: update README": today it is classified with an empty body and gives `CommitKind::docs`. Under the new check it must still give docs beside either body, whereas a classifier that looked for merges in the body would fail.

The second place is the display order. The present list has features, one UX commit and one fix, so the position of performance between UX and fixes is untested, and so is the rule that the remaining kinds follow the fixes. I add "Improve scrolling speed" at time 500 and "Update README" at time 2000. Both subjects also stand among the classify rows, as performance and other, so I am not relying on a new guess about keywords.

The times are chosen to work against the kinds. The present expected order is new, old, first, ux, fix. The new one is new, old, first, ux, speed, fix, readme. The README commit is the newest of all and still comes last, and ux, speed and fix appear at times 5, 500 and 1000, which is oldest first. Sorting by time alone would break this. I add only one commit from the leftover kinds, because the header does not spell out how those kinds are ordered among themselves, and a test should not invent that.

The third place is the choice of tag. In the present checks both "1.2" and "next" resolve to v1.1.0, and only the `source` field differs. A resolver that picked the newest tag and labelled it as a prior version would still satisfy the "1.2" check. I therefore add a repository where v1.0.1 is tagged at 1700002500, after v1.1.0 at 1700001500, as happens with a patch to an older line. Now "1.2" must start at v1.1.0, while "next" must start at v1.0.1. I also ask for "0.9", which has no lower tag and so must fall back to the newest tag, also v1.0.1, with `mostRecentTag`. That reaches the fallback with a real version, not only with a word that is no version.

The fourth place is the limit of 50 commits for an untagged history. The test jumps from 10 commits to 60, so a limit that is wrong by one, or even by several, would go unnoticed. `HEAD~50` needs 51 commits to exist, because with 50 commits the oldest one is `HEAD~49`. At 50 commits I expect an empty `from` and a log of 50 entries. At 51 I expect `HEAD~50`, and the log still has 50 entries, because the first commit is now outside the range.

I grow the same repository through these two steps instead of starting another one. The test already imports twice, so further imports fit its pattern, and the last loop simply continues from 51 to 60, which leaves the final checks as they are. The comment above this test mentions only 10 and 60 commits and calls them both totals, so I restate it in terms of up to 50 and from 51 on.

What I rely on without having proved it is that the implementation follows its headers at these points. If one of the new checks fails, that probably shows a real mismatch between the documented rule and the code, and the check should not be loosened to hide it. No new include is needed, since the added lines use only types and calls that the tests already use.

@@ -17,10 +17,11 @@
 namespace {
 
 // Only the first field varies with the sha argument; the second is "s" for every commit. The sort
-// test can therefore tell commits apart by the sha it passes in.
-GitCommit commit(std::string subject, std::int64_t time = 0, std::string sha = "s") {
+// test can therefore tell commits apart by the sha it passes in. The body is empty unless a test is
+// about the body.
+GitCommit commit(std::string subject, std::int64_t time = 0, std::string sha = "s", std::string body = "") {
     return GitCommit{std::move(sha), "s", std::chrono::system_clock::from_time_t(time), std::move(subject),
-                     ""};
+                     std::move(body)};
 }
 
 struct ClassifyCase {
@@ -33,6 +34,14 @@
 
 TEST_P(ClassifyTest, SortsBySubjectAlone) {
     EXPECT_EQ(CommitFilter::classify(commit(GetParam().subject)), GetParam().kind);
+}
+
+// One body reads as a feature and the other as a merge, so in every row at least one of them
+// contradicts the subject.
+TEST_P(ClassifyTest, IgnoresTheBody) {
+    for (const char* body : {"feat: add a view", "Merge branch 'main'"}) {
+        EXPECT_EQ(CommitFilter::classify(commit(GetParam().subject, 0, "s", body)), GetParam().kind) << body;
+    }
 }
 
 // The rows pin matching order as well as results. A scope, a "!" or a space before the scope does
@@ -67,11 +76,13 @@
     EXPECT_FALSE(processed[0].include);
     EXPECT_TRUE(processed[1].include);
 
-    // Kind outranks time: "fix" has the latest time, 1000, yet comes last. Within features the
-    // newest comes first, so 20 precedes 10, and the two commits at time 10 keep their input
-    // order, which requires a stable sort.
+    // Kind outranks time: "readme" has the latest time, 2000, yet comes last, and "ux", "speed" and
+    // "fix" come out oldest first. Within features the newest comes first, so 20 precedes 10, and
+    // the two commits at time 10 keep their input order, which requires a stable sort.
     const auto sorted = CommitFilter::sortForDisplay(CommitFilter::process({
+        commit("Update README", 2000, "readme"),
         commit("fix: today", 1000, "fix"),
+        commit("Improve scrolling speed", 500, "speed"),
         commit("feat: old", 10, "old"),
         commit("ui: tweak", 5, "ux"),
         commit("feat: new", 20, "new"),
@@ -80,7 +91,7 @@
     std::vector<std::string> order;
     for (const auto& c : sorted)
         order.push_back(c.id());
-    EXPECT_EQ(order, (std::vector<std::string>{"new", "old", "first", "ux", "fix"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"new", "old", "first", "ux", "speed", "fix", "readme"}));
 }
 
 class VersionRangeResolverTest : public ::testing::Test {
@@ -111,9 +122,24 @@
     EXPECT_EQ(resolve("1.2").rangeArgument(), "v1.1.0..HEAD");
 }
 
-// With 10 commits HEAD~50 would not resolve, so the range is plain HEAD. With 60 commits it
-// becomes HEAD~50..HEAD, which holds exactly 50. The log limit of 100 is above both totals, so the
-// counts come from the range and not from the limit.
+// v1.0.1 patches the older line and is tagged after v1.1.0, so the highest version and the newest
+// tag are different tags here. 1.2 takes the highest version below it. 0.9 has no tag below it and
+// falls back to the newest tag, as "next" does.
+TEST_F(VersionRangeResolverTest, PrefersTheHighestPriorVersionToTheNewestTag) {
+    const int first = repo_.commit("one", 1700000000);
+    const int second = repo_.commit("two", 1700001000);
+    repo_.commit("three", 1700002000);
+    repo_.tag("v1.1.0", second, 1700001500);
+    repo_.tag("v1.0.1", first, 1700002500);
+    repo_.import();
+    EXPECT_EQ(resolve("1.2"), (VersionRange{"v1.1.0", "HEAD", VersionRange::Source::priorVersionTag}));
+    EXPECT_EQ(resolve("next"), (VersionRange{"v1.0.1", "HEAD", VersionRange::Source::mostRecentTag}));
+    EXPECT_EQ(resolve("0.9"), (VersionRange{"v1.0.1", "HEAD", VersionRange::Source::mostRecentTag}));
+}
+
+// With up to 50 commits HEAD~50 would not resolve, so the range is plain HEAD. From 51 commits on
+// it becomes HEAD~50..HEAD, which holds exactly 50. The log limit of 100 is above every total, so
+// the counts come from the range and not from the limit.
 TEST_F(VersionRangeResolverTest, WithoutTagsAShortHistoryIsReadWhole) {
     for (int k = 0; k < 10; ++k)
         repo_.commit("commit " + std::to_string(k), 1700000000 + k);
@@ -123,7 +149,19 @@
     EXPECT_EQ(range.rangeArgument(), "HEAD");
     EXPECT_EQ(GitRepoReader{}.log(repo_.folder(), range.rangeArgument(), 100).size(), 10u);
 
-    for (int k = 10; k < 60; ++k)
+    for (int k = 10; k < 50; ++k)
+        repo_.commit("commit " + std::to_string(k), 1700000000 + k);
+    repo_.import();
+    EXPECT_EQ(resolve("1.0"), (VersionRange{"", "HEAD", VersionRange::Source::headOnly}));
+    EXPECT_EQ(GitRepoReader{}.log(repo_.folder(), resolve("1.0").rangeArgument(), 100).size(), 50u);
+
+    // The 51st commit pushes the first one out of the range.
+    repo_.commit("commit 50", 1700000050);
+    repo_.import();
+    EXPECT_EQ(resolve("1.0"), (VersionRange{"HEAD~50", "HEAD", VersionRange::Source::headOnly}));
+    EXPECT_EQ(GitRepoReader{}.log(repo_.folder(), resolve("1.0").rangeArgument(), 100).size(), 50u);
+
+    for (int k = 51; k < 60; ++k)
         repo_.commit("commit " + std::to_string(k), 1700000000 + k);
     repo_.import();
     EXPECT_EQ(resolve("1.0"), (VersionRange{"HEAD~50", "HEAD", VersionRange::Source::headOnly}));
